PaintWarning can put an incomplete panel on the screen. It paints the OK button even while the warning is not shown. When the off-screen picture could not be created, the user gets the button without the warning text, and so cannot tell what it confirms. When the button bitmap cannot be copied, only the label is left, with no visible button around it. A paint should draw nothing until the warning is shown, and after that the whole panel, with a recognisable OK button. A half-made picture should not be kept, so that preparing the panel again can succeed.

PaintWarning has a condition on bWarningShown around the picture and none around the button. The picture is copied only if g_State.bWarningShown is set and both s_hPictureDC and s_hPicture exist. The button face depends only on s_hButtons, and the label is drawn in every case. So the function has several ways to produce part of a panel, and the part that survives is the least useful one: a button that says OK with no explanation beside it.

The first case is a paint before the warning is shown. The launcher window is created with size 0x0 and ShowWarning enlarges it later, so this normally stays unseen. It still rests on the window's size, while the flag that states the intention sits in the same function and is ignored for the button. ShowWarning sets that flag before it moves and repaints the window, so tying the whole drawing to bWarningShown takes nothing away from the real display.

The second case matters more. PrepareWarning creates a memory DC and a bitmap, and either call can return NULL when the device is short of memory. It then skips DrawPicture and goes on to start the timers as if all were well. When the warning is later shown, the condition in PaintWarning fails because one handle is missing, and the text and icon never appear. There is no second route to the text, although this warning is what the launcher shows when nothing else can run.

A concrete example: CreateCompatibleDC succeeds and CreateCompatibleBitmap returns NULL. Under the present lines s_hPictureDC is set and s_hPicture is NULL. A paint with bWarningShown 1 and an update rectangle of 0, 0, 400, 107 copies no picture. It puts the 90x33 face at x 155, y 63 and writes the label over it. The rest of the 400x107 panel keeps whatever the window held before.

With the change, the same failure leaves both handles NULL, and the same paint calls DrawPicture on the window's DC. That is the same function that fills the off-screen picture, with the same coordinates, because the picture and the window share theirs. The button then goes on top as usual. The user sees the complete warning, and the only cost is that the drawing is done again on each paint instead of being copied.

The half-made state also spoils a repeated call of PrepareWarning. The block is entered when s_hPicture is NULL. If only the DC was made, a second call overwrites s_hPictureDC and the earlier DC is lost. If only the bitmap was made, the block is never entered again, so the picture stays missing for good. I want the two handles to be set together or not at all, so creation moves into a helper, MakePicture. It works on local variables and stores them in the statics only after the picture is drawn. On failure it deletes whichever of the two objects exists.

With that rule in place, PaintWarning needs to test only s_hPicture. I write the rule down at the declaration of the two statics, since the shorter test is correct only as long as it holds. Inside MakePicture the bitmap still comes from the window's DC and not from the memory DC, for the reason the present comment gives about monochrome bitmaps. That comment moves along with the call.

I considered retrying MakePicture from PaintWarning when the picture is missing. It would restore the fast copy once memory is available again, but the paint would still need a way to draw without the picture when the retry fails. Direct drawing is therefore needed in any case, and it is enough by itself. Making PrepareWarning report failure so that window creation fails is worse, because then the user would get no warning at all.

The third case is the button. If s_hButtons is NULL, the present code skips the copy and still draws the label in white, straight over whatever the panel has at that place. If CreateCompatibleDC returns NULL for hMemDC, the copy fails unnoticed with the same result. The OK rectangle still reacts to a press, so there is a working button that the user cannot recognise as one. A plain face made of two fills solves this without any resource.

To know when the plain face is needed, CopyBitmap has to say whether it copied anything. It returns nothing today, and it passes the result of CreateCompatibleDC on without looking at it. I let it return a BOOL: FALSE without a bitmap, FALSE without a source DC, and otherwise the result of BitBlt. A caller that ignores the result is not affected, and PaintWarning no longer needs a memory DC of its own.

The button drawing becomes one function, DrawOkButton, which chooses the face, falls back if needed and draws the label. For a press with the bitmap present it copies from x 91 of the strip, as the present lines do, and from x 0 otherwise. Without the bitmap, the normal button is a grey of 99 inside a one-pixel border of 66, and the pressed one is 66 throughout. The white label contrasts with both greys, and the two states can still be told apart. The plain face covers 155 to 245 by 63 to 96, the same area as the bitmap's face.

Some things should stay as they are. BeginPaint and EndPaint are still called when the warning is not shown, because otherwise the update region would never be cleared and WM_PAINT would keep coming. In the ordinary case, with every object created, the order on the screen remains picture, face, label, with the same coordinates, font and colours. The timers are still started even if the picture could not be made.

Two comments need to follow the code. The opening comment says how a paint gets its content, so it has to mention the direct drawing and the plain face. The comment on PrepareWarning says that DrawPicture runs only once, which is no longer true when paints may call it. The order there still matters: text and font have to be chosen before the picture is drawn.

A test should pin down that a paint with bWarningShown 0 leaves the window's pixels alone, including the OK rectangle, and that it still validates the window. With the flag set, it should check both button faces at their place. The failure cases need stand-ins for the platform calls: with CreateCompatibleBitmap returning NULL, the shown panel should match the normal one pixel by pixel, and a second PrepareWarning should be able to create the picture. With LoadBitmapW returning NULL for the buttons, a pixel just inside the OK rectangle's border, away from the label, should be 99 grey when released and 66 grey when pressed.

@@ -1,7 +1,9 @@
 /*
  * Draws the warning into an off-screen bitmap while the window is being created, then copies from
- * it on each paint once g_State says the warning is shown. The OK button is painted on top each
- * time, since its face depends on whether it is pressed. Presses are tested against fixed
+ * it on each paint once g_State says the warning is shown; until then a paint draws nothing. If
+ * the bitmap could not be made, the paint draws the warning straight into the window. The OK
+ * button is painted on top each time, since its face depends on whether it is pressed, and it gets
+ * a plain face when its bitmap cannot be copied. Presses are tested against fixed
  * rectangles in panel coordinates, and both OK and the completed corner sequence post WM_DESTROY,
  * which the window procedure turns into the end of the message loop. PrepareWarning has to run
  * first: it fills the static handles and the text that the drawing uses, and starts the window's
@@ -63,7 +65,9 @@
 HBITMAP s_hButtons = NULL;
 HFONT s_hFont = NULL;
 LPCWSTR s_pszWarning = c_szWarningEn;
-// The panel as drawn once; kept for the life of the process.
+// The panel as drawn once; kept for the life of the process. Either both are set, with the bitmap
+// selected into the DC and the panel drawn, or both are NULL and PaintWarning draws the panel
+// itself.
 HDC s_hPictureDC = NULL;
 HBITMAP s_hPicture = NULL;
 
@@ -97,16 +101,20 @@
     DeleteObject(hBrush);
 }
 
-// Copies part of a bitmap into hdc; nothing when the bitmap is missing.
-void CopyBitmap(HDC hdc, int x, int y, int width, int height, HBITMAP hBitmap, int sourceX)
+// Copies part of a bitmap into hdc. FALSE when nothing was copied, because the bitmap is missing or
+// there is no memory DC to copy from.
+BOOL CopyBitmap(HDC hdc, int x, int y, int width, int height, HBITMAP hBitmap, int sourceX)
 {
     if (!hBitmap)
-        return;
+        return FALSE;
     HDC hSource = CreateCompatibleDC(hdc);
+    if (!hSource)
+        return FALSE;
     HGDIOBJ hOld = SelectObject(hSource, hBitmap);
-    BitBlt(hdc, x, y, width, height, hSource, sourceX, 0, SRCCOPY);
+    BOOL bCopied = BitBlt(hdc, x, y, width, height, hSource, sourceX, 0, SRCCOPY);
     SelectObject(hSource, hOld);
     DeleteDC(hSource);
+    return bCopied;
 }
 
 // Uses the font, colour and background mode the caller has selected into hdc. DT_VCENTER works
@@ -117,6 +125,28 @@
     DrawTextW(hdc, u"OK", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The button with the face that g_State asks for, and its label.
+void DrawOkButton(HDC hdc)
+{
+    BOOL bPressed = g_State.bOkPressed;
+    if (!CopyBitmap(hdc, OK_LEFT, OK_TOP, BUTTON_WIDTH, BUTTON_HEIGHT, s_hButtons,
+            bPressed ? BUTTON_PRESSED_X : BUTTON_NORMAL_X)) {
+        // A plain face in the panel's two greys: a border around the lighter one, or the darker one
+        // throughout while pressed. The white label is readable on both.
+        Fill(hdc, OK_LEFT, OK_TOP, OK_RIGHT, OK_BOTTOM, RGB(66, 66, 66));
+        if (!bPressed)
+            Fill(hdc, OK_LEFT + 1, OK_TOP + 1, OK_RIGHT - 1, OK_BOTTOM - 1, RGB(99, 99, 99));
+    }
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, RGB(255, 255, 255));
+    HGDIOBJ hOldFont = s_hFont ? SelectObject(hdc, s_hFont) : NULL;
+    DrawOkLabel(hdc);
+    if (hOldFont)
+        SelectObject(hdc, hOldFont);
+}
+
+// The panel without the button's face. hdc is the off-screen picture's, or the window's own when
+// there is no such picture; both use panel coordinates.
 void DrawPicture(HDC hdc)
 {
     Fill(hdc, 0, 0, PANEL_WIDTH, PANEL_HEIGHT, RGB(66, 66, 66));
@@ -142,6 +172,30 @@
         SelectObject(hdc, hOldFont);
 }
 
+// Makes the off-screen picture and draws the panel into it. When the DC or the bitmap cannot be
+// created, the other one is given back and both statics stay NULL, so a later call can try again.
+void MakePicture(HWND hWnd)
+{
+    HDC hdc = GetDC(hWnd);
+    HDC hPictureDC = CreateCompatibleDC(hdc);
+    // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible
+    // with it would have no colours.
+    HBITMAP hPicture = CreateCompatibleBitmap(hdc, PANEL_WIDTH, PANEL_HEIGHT);
+    if (hPictureDC && hPicture) {
+        // The bitmap stays selected, as PaintWarning copies straight from this DC.
+        SelectObject(hPictureDC, hPicture);
+        DrawPicture(hPictureDC);
+        s_hPictureDC = hPictureDC;
+        s_hPicture = hPicture;
+    } else {
+        if (hPicture)
+            DeleteObject(hPicture);
+        if (hPictureDC)
+            DeleteDC(hPictureDC);
+    }
+    ReleaseDC(hWnd, hdc);
+}
+
 } // namespace
 
 // The sublanguage is dropped before the comparison: 0x0C07, German as used in Austria, becomes
@@ -165,8 +219,9 @@
     }
 }
 
-// Text and font are settled before DrawPicture, which uses both and runs only once. The NULL tests
-// keep a repeated call from loading or creating the same objects again.
+// Text and font are settled before MakePicture, whose drawing uses both. The NULL tests keep a
+// repeated call from loading or creating the same objects again; what could not be made the first
+// time is tried once more.
 void PrepareWarning(HWND hWnd)
 {
     if (!s_hIcons)
@@ -178,19 +233,8 @@
     if (!s_hFont)
         s_hFont = MakeFont(langId);
 
-    if (!s_hPicture) {
-        HDC hdc = GetDC(hWnd);
-        s_hPictureDC = CreateCompatibleDC(hdc);
-        // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible
-        // with it would have no colours.
-        s_hPicture = CreateCompatibleBitmap(hdc, PANEL_WIDTH, PANEL_HEIGHT);
-        if (s_hPictureDC && s_hPicture) {
-            // The bitmap stays selected, as PaintWarning copies straight from this DC.
-            SelectObject(s_hPictureDC, s_hPicture);
-            DrawPicture(s_hPictureDC);
-        }
-        ReleaseDC(hWnd, hdc);
-    }
+    if (!s_hPicture)
+        MakePicture(hWnd);
 
     SetTimer(hWnd, TIMER_USBCHECK, TIMER_USBCHECK_PERIOD, NULL);
     SetTimer(hWnd, TIMER_TESTAPP, TIMER_TESTAPP_PERIOD, NULL);
@@ -203,27 +247,20 @@
     // BeginPaint also marks the window as painted, so it is called even when the warning is not
     // shown; otherwise WM_PAINT would keep coming.
     HDC hdc = BeginPaint(hWnd, &ps);
-    HDC hMemDC = CreateCompatibleDC(hdc);
-    if (g_State.bWarningShown && s_hPictureDC && s_hPicture) {
-        const RECT& rc = ps.rcPaint;
-        // Picture and window share coordinates, so the damaged rectangle is copied from the same
-        // place in the picture.
-        BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, s_hPictureDC, rc.left, rc.top, SRCCOPY);
-    }
-    if (s_hButtons) {
-        HGDIOBJ hOld = SelectObject(hMemDC, s_hButtons);
-        BitBlt(hdc, OK_LEFT, OK_TOP, BUTTON_WIDTH, BUTTON_HEIGHT, hMemDC,
-            g_State.bOkPressed ? BUTTON_PRESSED_X : BUTTON_NORMAL_X, 0, SRCCOPY);
-        SelectObject(hMemDC, hOld);
-    }
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, RGB(255, 255, 255));
-    HGDIOBJ hOldFont = s_hFont ? SelectObject(hdc, s_hFont) : NULL;
-    // The face just copied covers the label in the picture, so the label is drawn again over it.
-    DrawOkLabel(hdc);
-    if (hOldFont)
-        SelectObject(hdc, hOldFont);
-    DeleteDC(hMemDC);
+    if (g_State.bWarningShown) {
+        if (s_hPicture) {
+            const RECT& rc = ps.rcPaint;
+            // Picture and window share coordinates, so the damaged rectangle is copied from the
+            // same place in the picture.
+            BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, s_hPictureDC, rc.left, rc.top,
+                SRCCOPY);
+        } else {
+            // Slower than a copy, but the button must not appear without the text it confirms.
+            DrawPicture(hdc);
+        }
+        // The face covers the label in the picture, so the button brings its own label.
+        DrawOkButton(hdc);
+    }
     EndPaint(hWnd, &ps);
 }
 
